The readers for rendered lists and maps are meant to refuse any text that the report's writer does not produce, but inside a quoted element they let through characters that the writer always escapes. A raw apostrophe, tab, NUL, DEL or UTF-8 C1 control is accepted and yields the same value as its escaped form. The simulator can therefore work from a report that the tracker cannot have written. Such an element should make the read fail with the caller's text left unchanged. Correctly escaped elements, and other raw characters, must read as they do today.

The loop in `readQuoted` sorts each character into three cases. A quote ends the element, a backslash starts an escape, and anything else goes straight to `out`. The third case is too wide, because it never asks whether the writer would have put that character there unescaped.

The format is explicit on this point. `report::kNamedEscapes` lists the backslash, both kinds of quote, line feed, carriage return, tab and NUL, and every other C0 control, DEL and C1 control is written as `\u{XX}`. The reader's declared contract is to undo the writer exactly on what the writer produces and to refuse everything else. The escape side already honours that contract, since `escapedCodePoint` turns down `1b` and `01` for not being the canonical spelling. The raw side has no matching check.

Take the text `["it's"]`. Under the present lines the apostrophe is neither a quote character nor a backslash, so it is appended, and the caller gets one element, `it's`. The writer would have produced `["it\'s"]` for that value. So two texts read as the same list although only one of them can come from the tracker. With the new lines the first text gives nothing, and the second still gives `it's`.

A C1 control shows the same fault with two bytes. The escape `\u{85}` puts C2 85 into `out`, and today the raw bytes C2 85 between the quotes end up there too. After the change `startsUnescaped` sees the lead byte C2 followed by 85 and refuses the element, while the escaped spelling still produces C2 85.

This matters because `report_search.cc` reads the listing's raw and filtered lists and the cache through these functions. It probably then looks for a client state that makes the tracker write the same report. A value accepted from text that the writer cannot produce gives that search a target it can never match exactly. Failing at the read is the earlier and clearer place to stop.

One alternative is to render the list again after reading and compare the texts, as `readUtcTimestamp` does with its writer. That would catch every deviation, but it needs the extent of the consumed text and a second pass over it, and this file would have to depend on the renderer, which it does not call so far. The set of escaped characters is small and `hasNamedEscape` already knows part of it, so checking each character as it is read is simpler and fails at the exact position.

The control ranges are currently spelled out inside the final condition of `escapedCodePoint`. The raw check needs the same ranges, and two copies could drift apart. I therefore move them into `isControl`, which is true below 0x20 and from 0x7F to 0x9F. The final condition then says that a `\u{XX}` code must be a control without a named escape. That accepts the same codes as before, because none of the named characters is DEL or a C1 control.

`startsUnescaped` has to work on bytes, since the text is UTF-8 in a `string_view`. Below 0x80 a byte is a whole character, so it can go to `isControl` and `hasNamedEscape` directly. From 0x80 on, the byte must not be taken for a code point, because a continuation byte such as 0x85 also occurs inside ordinary characters. Only the pair of C2 and a byte from 0x80 to 0x9F means a C1 control. A no-break space is C2 A0, so it stays accepted, and so does an accented letter such as C3 A9.

Malformed UTF-8 deserves a word. A lone C2 just before the closing quote is followed by 0x22, which is not in the C1 range, so it passes through as it does now. A stray 0x85 without the C2 lead also passes. I leave both alone, because the format only promises to escape controls, and how the writer treats broken sequences would still have to be checked before refusing any.

With a stricter raw branch, the index arithmetic in the loop becomes harder to follow, because the escape branch moves `i` in two different ways and relies on the loop's own increment to step past the brace. I rewrite the loop around a view called `rest` that shrinks as characters are consumed, and move the escape handling into `readEscape`. That function returns a code point for either kind of escape, which is why the lookup of a named escape now yields `unsigned` rather than `char`. The value 0 for `\0` is safe, since the test is whether the optional holds a value and not whether the value is nonzero.

The refusals inside escapes keep their meaning. A backslash at the very end leaves `rest` empty and gives nothing. An unknown name, a missing closing brace or a non-canonical code gives nothing as well. The one difference is that the brace is searched for only after `u{` has been seen, which saves a pointless scan for an unknown name and does not alter the result.

Two assumptions about the escape table become load-bearing or stay so. The raw check compares named characters as single bytes below 0x80, and the name lookup runs before `u{` is tried, so a name `u` would hide the hexadecimal form. Both hold for the seven present entries. A `static_assert` beside the new `kC1Lead` constant states them, so that an incompatible future entry stops the build instead of quietly misreading reports. It uses `std::all_of`, which is usable in constant expressions in the C++20 that `starts_with` already requires, hence the `<algorithm>` include.

On failure the caller's view must not move. `readQuoted` assigns `text` only when it reaches the closing quote, so a refused character leaves it untouched. The bracketed reader is declared to leave its text unchanged on failure too, and that matters when a later element is the bad one, because the earlier elements have already been consumed by then. A test with a good first element and a bad second one should confirm this for the list, and one with a bad value after a good key should do the same for the map.

Beyond that, tests should pin each class of refused raw character: the apostrophe, a tab, a NUL, a C0 control without a name such as 0x1B, DEL, and C2 80 and C2 9F as the ends of the C1 range. Each needs its escaped counterpart next to it, which must still read to the same value as today. C2 A0, C3 A9 and a three-byte character containing a byte such as 0x80 should be read unchanged, since a careless byte check would break exactly those.

@@ -1,5 +1,6 @@
 #include "platform/sim/scenario/report_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,16 @@
 
 namespace velmora::sim {
 namespace {
+
+// A C1 control (U+0080 to U+009F) in UTF-8 is this byte and then the code itself.
+constexpr unsigned char kC1Lead = 0xC2;
+
+// startsUnescaped() compares the named characters as single bytes, and readEscape() looks a name
+// up before it tries "u{".
+static_assert(std::all_of(report::kNamedEscapes.begin(), report::kNamedEscapes.end(),
+                          [](const report::NamedEscape& e) {
+                            return static_cast<unsigned char>(e.character) < 0x80 && e.name != 'u';
+                          }));
 
 bool allDigits(std::string_view s) {
   // An empty string is not all digits, so digitsValue and readWholeNumber refuse it.
@@ -85,10 +96,15 @@
   return static_cast<double>(seconds);
 }
 
-// The character of a named escape (report::kNamedEscapes); nothing for another name.
-std::optional<char> namedCharacter(char name) {
+// Whether `codePoint` is a C0 control, DEL or a C1 control.
+bool isControl(unsigned codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The code point of a named escape (report::kNamedEscapes); nothing for another name.
+std::optional<unsigned> namedCodePoint(char name) {
   for (const report::NamedEscape& e : report::kNamedEscapes) {
-    if (e.name == name) return e.character;
+    if (e.name == name) return static_cast<unsigned char>(e.character);
   }
   return std::nullopt;
 }
@@ -99,6 +115,16 @@
     if (static_cast<unsigned char>(e.character) == codePoint) return true;
   }
   return false;
+}
+
+// Whether `rest`, which is not empty, starts with a character that renderList() always escapes.
+bool startsUnescaped(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return isControl(lead) || hasNamedEscape(lead);
+  // Only a C1 control is escaped from 0x80 on; the bytes of other characters stand as they are.
+  if (lead != kC1Lead || rest.size() < 2) return false;
+  const auto code = static_cast<unsigned char>(rest[1]);
+  return code >= 0x80 && isControl(code);
 }
 
 // The code point of a "\u{XX}" escape that renderList() writes: a C0 control without a named
@@ -113,46 +139,56 @@
   char canonical[8];
   std::snprintf(canonical, sizeof canonical, "%X", value);
   if (hex != canonical) return std::nullopt;
-  if ((value < 0x20 && !hasNamedEscape(value)) || value == 0x7F ||
-      (value >= 0x80 && value <= 0x9F)) {
-    return value;
-  }
-  return std::nullopt;
-}
-
-// One element between double quotes; `text` is advanced past it.
+  if (!isControl(value) || hasNamedEscape(value)) return std::nullopt;
+  return value;
+}
+
+// The code point of the escape whose backslash stood just before `rest`; `rest` is advanced past
+// the escape when there is one.
+std::optional<unsigned> readEscape(std::string_view& rest) {
+  // A backslash as the last character leaves the element unreadable.
+  if (rest.empty()) return std::nullopt;
+  if (const std::optional<unsigned> named = namedCodePoint(rest.front())) {
+    rest.remove_prefix(1);
+    return named;
+  }
+  // "\u{XX}" (text/control_escape.h).
+  constexpr std::string_view kOpen = "u{";
+  if (!rest.starts_with(kOpen)) return std::nullopt;
+  // The closing brace is looked for anywhere after the opening one; the check of the digits
+  // between rejects anything else.
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto code = escapedCodePoint(rest.substr(kOpen.size(), close - kOpen.size()));
+  if (code) rest.remove_prefix(close + 1);
+  return code;
+}
+
+// One element between double quotes; `text` is advanced past it. A character that renderList()
+// escapes is refused when it stands there as it is.
 std::optional<std::string> readQuoted(std::string_view& text) {
   if (!text.starts_with(report::kQuote)) return std::nullopt;
   std::string out;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
+  std::string_view rest = text.substr(1);
+  while (!rest.empty()) {
+    const char c = rest.front();
     if (c == report::kQuote) {
-      text.remove_prefix(i + 1);
+      text = rest.substr(1);
       return out;
     }
     if (c != report::kEscape) {
+      if (startsUnescaped(rest)) return std::nullopt;
       out += c;
+      rest.remove_prefix(1);
       continue;
     }
-    // A backslash as the last character leaves the element unreadable.
-    if (++i == text.size()) return std::nullopt;
-    if (const std::optional<char> named = namedCharacter(text[i])) {
-      out += *named;
-      continue;
-    }
-    // "\u{XX}" (text/control_escape.h).
-    const std::size_t close = text.find('}', i);
-    // The closing brace is looked for anywhere after the backslash; the check of the digits
-    // between rejects anything else.
-    if (text.substr(i, 2) != "u{" || close == std::string_view::npos) return std::nullopt;
-    const auto code = escapedCodePoint(text.substr(i + 2, close - i - 2));
+    rest.remove_prefix(1);
+    const std::optional<unsigned> code = readEscape(rest);
     if (!code) return std::nullopt;
     // A C1 control (0x80 to 0x9F) goes out as two UTF-8 bytes, so 0x85 becomes C2 85; lower codes
     // stay one byte.
-    if (*code >= 0x80) out += static_cast<char>(0xC2);
+    if (*code >= 0x80) out += static_cast<char>(kC1Lead);
     out += static_cast<char>(*code);
-    // The loop's ++i then steps past the closing brace.
-    i = close;
   }
   // Text that ends before the closing quote gives nothing.
   return std::nullopt;
